A built-in font that is too short or badly drawn can send the font tests into undefined behaviour: indexing an empty glyph, shifting by a negative count, reading past the last row. Those cases should end as ordinary test failures, because a crash hides which glyph is wrong.

glyph returns an empty vector when the font is missing or has fewer than (code + 1) * rows bytes, and it reports nothing. Any caller that then takes a row by index or through front() reads memory that is not there. Two checks on the console font have a similar weakness. The diamond loop shifts by 3 - width / 2, and the arrow check dereferences first + 2 after testing only that first is not up.end().

I prefer to deal with the first case inside glyph rather than assert the size at each call. glyph knows the font name and the code, so ADD_FAILURE can name both, and a vector of exactly rows zero bytes keeps later indexing valid. A fatal ASSERT does not work there, since it needs a function that returns void. The zero bytes cannot turn a bad font into a pass, because the failure is already recorded. The other two cases sit directly in a test body, so a fatal assertion before the unsafe expression is enough.

For example, code 0x10 with 8 rows needs 136 bytes. With a 100-byte font, glyph now gives an empty vector, and it will give eight zero bytes plus a failure that names glyph 10h. A diamond row of 0xFF has width 8, so the shift count is -1, which is undefined; the new assertion stops the test before that shift. If the only lit row of the up arrow is row 15, first + 2 lies beyond up.end(), and the distance of 1 will fail the new check instead.

Sound fonts should see no difference. The widest row that the diamond comparison can describe is 7 pixels, and the arrow check already relies on a row two below the point. I keep the ASSERT_NE on first, since it separates an entirely blank arrow from one drawn too low. These are checks inside tests, so I see no need for a further test of them.

@@ -12,9 +12,15 @@
 constexpr int CONSOLE_GLYPH_ROWS = 16;
 constexpr uint8_t SHOWN_COLUMNS = 0x3F;  // bits 5-0 of a character generator row
 
+// The glyph's bytes, always as many as rows: when the font is missing or too short
+// for the code, the running test fails and the bytes are zero, so that callers may
+// index the result.
 std::vector<uint8_t> glyph(const char *font, int code, int rows) {
     const std::string *bytes = file_table_lookup(font);
-    if (!bytes || bytes->size() < size_t((code + 1) * rows)) return {};
+    if (!bytes || bytes->size() < size_t((code + 1) * rows)) {
+        ADD_FAILURE() << font << " has no glyph " << std::hex << code << "h";
+        return std::vector<uint8_t>(rows, 0);
+    }
     return std::vector<uint8_t>(bytes->begin() + code * rows, bytes->begin() + (code + 1) * rows);
 }
 
@@ -66,6 +72,8 @@
     for (uint8_t row : diamond) {
         if (!row) continue;
         int width = __builtin_popcount(row);
+        // A full row has no centre column, and the shift below would be negative.
+        ASSERT_LT(width, 8) << std::hex << int(row);
         EXPECT_EQ(row, ((1 << width) - 1) << (3 - width / 2)) << std::hex << int(row);
         widths.push_back(width);
     }
@@ -81,6 +89,8 @@
     EXPECT_EQ(std::vector<uint8_t>(up.rbegin(), up.rend()), down);
     auto first = std::find_if(up.begin(), up.end(), [](uint8_t row) { return row != 0; });
     ASSERT_NE(first, up.end());
+    // The head is checked two rows below the point, which must still be in the glyph.
+    ASSERT_GT(up.end() - first, 2) << "no room for the head below the point";
     EXPECT_EQ(__builtin_popcount(*first), 1) << "the point is at the top";
     EXPECT_GT(__builtin_popcount(*(first + 2)), 1) << "the head widens below it";
 }
